A plug-in request whose arguments are a bytes payload is refused with a text saying that a JSON object was expected. A JSON array, string, number or boolean is just as wrong, yet it goes on to the plug-in. Such a request should be refused in the same wording, naming what was sent, at the same point in the fixed order, even if the command ignores its arguments. A plug-in asked for its scoped URL should then see an empty object, as with bytes. JSON null should still go through, and the text for bytes must stay as it is.

The router promises plug-ins a JSON object, but only half enforces it. In `dispatch`, `args` comes from `std::get_if<json::Value>(&request.args)`, so it is null only when the variant holds something other than a JSON value. The later test `args == nullptr` therefore catches a bytes payload, and its text says that a JSON object was expected. A JSON array or a plain number gives a non-null pointer and passes that same test, although it is no more an object than the bytes are.

What happens next is confusing rather than fatal. The reading accessors of `json::Value` are lenient: `find` answers null when the value is not an object. A plug-in that looks up its members therefore probably reports a missing argument, or falls back to a default, when the real mistake is that the whole payload has the wrong shape. The author of the page then searches for a misspelt member name. The router knows the kind of the value and can say directly what was wrong.

Take `plugin:dialog|open` with the arguments `["a"]`, and assume the command is granted. Today `args` points at the array, `scoped_url` receives that array, and the `args == nullptr` branch is skipped, so the request moves on to the plug-in's own handling. With the change, `args` is null, `scoped_url` receives `kNoArgs`, and the page gets "invalid args for command plugin:dialog|open: the IPC call used a JSON array where a JSON object was expected". With the arguments `42`, the same sentence says "a JSON number".

The bytes case has to come out exactly as before, because a page or a test may compare that text. `payload_text` returns "a bytes payload" when the variant holds no JSON value, and the surrounding pieces join up to the sentence that is there now. Building both refusals from one expression also keeps their wording from drifting apart.

JSON null needs a decision of its own. It is not an object, so a strict rule would refuse it, but a page that passes null for "no arguments" gets through today, and `find` gives the same answer for null as for an empty object. Refusing it would break calls that are harmless. I let it through unchanged instead of replacing it with `kNoArgs`, so a plug-in that receives null today keeps receiving null. An empty object is of course still accepted.

The place in the order matters as much as the text. The comment at the top of the file fixes the sequence: unread arguments, finding the plug-in, the scoped URL, the permission check, not-found, and then the payload refusal. I keep the new refusals in the existing branch, so they follow the same sequence as bytes. Checking the kind up front, beside the unread arguments, would be shorter, but a request that the permission check refuses would then be answered with an argument error instead of the permission text.

That order means `scoped_url` still runs before the payload is refused. For bytes, the present code already passes an empty object there. Because `plugin_args` returns null for every payload that will be refused, the existing expression `args ? *args : kNoArgs` now does the same for arrays, strings, numbers and booleans. A plug-in that looks its URL up by member name finds nothing either way, so I expect the same result from the permission check, but this should be confirmed for any plug-in that overrides `scoped_url`.

I considered leaving the check to the plug-ins, since each one knows its own arguments. That would repeat the same test in every `handle` and invite a different wording in each. The router already owns the bytes refusal, and the expectation of an object is stated there, so the rule belongs next to it. Two small functions in an unnamed namespace are enough: one decides whether the payload is usable, and the other names an unusable one. No declaration in a header has to change.

In `payload_text`, the three numeric kinds share one phrase, because the difference between unsigned, signed and double is a storage detail of `json::Value` that means nothing to the page. `Null` and `Object` appear in the switch only for completeness, since `plugin_args` accepts both. The function ends with a neutral phrase so that it returns a value on every path.

One group of callers will notice the difference: a page that sends an array or a scalar to a plug-in command that ignores its arguments. Such a call may succeed today and will be refused. I accept that, because it already holds for a bytes payload sent to the same command, and a single rule for all plug-in commands is easier to rely on. The application's own commands do not come this way, since names without the plug-in prefix go to the application handler.

A test should send a granted command with an array, a string, a number and a boolean, check the full text for each, and check that the plug-in's `handle` is not called. It should also pin down the cases that stay: null and an empty object reach the plug-in, and a bytes payload gets its present text. One more case deserves a check: an array sent to a command that is not granted must still get the permission refusal, which guards the order.

@@ -2,14 +2,49 @@
  * Answers each page request once. route wraps dispatch in a catch-all. Names without the plug-in
  * prefix go to the application handler, and get the not-found text if it left them unanswered.
  * Plug-in names are handled in a fixed order: unread arguments are refused, the plug-in is found,
- * its scoped URL is asked for, and the permission check runs. Only then come not-found, a bytes
- * payload refusal, and finally the plug-in's own handling.
+ * its scoped URL is asked for, and the permission check runs. Only then come not-found, the
+ * refusal of a payload that is neither a JSON object nor null, and finally the plug-in's own
+ * handling.
  */
 #include "shell/router.h"
 
 #include "shell/plugin.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The arguments that a plug-in may be given, or a null pointer when the payload is to be refused.
+// JSON null passes along with objects: it has no members, like a call without arguments.
+const json::Value* plugin_args(const ShellArgs& payload) {
+  const auto* value = std::get_if<json::Value>(&payload);
+  if (value == nullptr) return nullptr;
+  return value->is_object() || value->is_null() ? value : nullptr;
+}
+
+// What a refusal calls a payload that plugin_args turned down.
+std::string_view payload_text(const ShellArgs& payload) {
+  const auto* value = std::get_if<json::Value>(&payload);
+  if (value == nullptr) return "a bytes payload";
+  switch (value->kind()) {
+    case json::Kind::Boolean:
+      return "a JSON boolean";
+    case json::Kind::Unsigned:
+    case json::Kind::Signed:
+    case json::Kind::Double:
+      return "a JSON number";
+    case json::Kind::String:
+      return "a JSON string";
+    case json::Kind::Array:
+      return "a JSON array";
+    case json::Kind::Null:
+    case json::Kind::Object:
+      break;  // plugin_args accepts both
+  }
+  return "a JSON value";
+}
+
+}  // namespace
 
 // With no URL, the permission check is given nullopt.
 std::optional<std::string> Plugin::scoped_url(std::string_view, const json::Value&) const {
@@ -67,10 +102,11 @@
 
   auto parsed = parse_plugin_command(request.command);
   Plugin* plugin = parsed ? find_plugin(parsed->plugin) : nullptr;
-  // A bytes payload still lets a plug-in compute its URL from an empty object; the bytes are
-  // refused only after the permission check.
+  // A payload of the wrong kind (bytes, or JSON that is neither an object nor null) still lets a
+  // plug-in compute its URL from an empty object; the payload is refused only after the
+  // permission check.
   static const json::Value kNoArgs = json::Object{};
-  const json::Value* args = std::get_if<json::Value>(&request.args);
+  const json::Value* args = plugin_args(request.args);
   std::optional<std::string> url;
   // `parsed` holds a value here, since a plug-in is only found when parsing succeeded.
   if (plugin != nullptr) url = plugin->scoped_url(parsed->command, args ? *args : kNoArgs);
@@ -87,8 +123,9 @@
     return;
   }
   if (args == nullptr) {
-    reply.reject_text("invalid args for command " + request.command +
-                      ": the IPC call used a bytes payload where a JSON object was expected");
+    reply.reject_text("invalid args for command " + request.command + ": the IPC call used " +
+                      std::string(payload_text(request.args)) +
+                      " where a JSON object was expected");
     return;
   }
   // A false return with no answer means the plug-in has no such command.
